Filling a template can report no match for a member that does fit it. This happens when a child list has many holes around similar items, because the search runs out of its step allowance first. Such members should be matched, with hole spans still preferred in today's order, and the search should stay bounded.

match_items tries, for each hole, a span of one item, then none, then longer runs, and recurses on the rest. Every call spends one step of a budget of 100000, and an exhausted search returns false, which is the same answer as a real mismatch. The callers in the Rust and TypeScript tools then drop that member. The budget is also a weak bound, because every nested aligned list starts a fresh one.

The steps are wasted on repetition. Whether the template from i on matches the member from j on depends only on i and j, not on what earlier holes took, yet the same pair is searched again for each way of reaching it. Raising kMatchBudget would only move the limit. I prefer to remember the pairs already tried, which leaves at most one search per pair and makes the budget unnecessary. A pair can be marked on entry: i grows with every call, so a pair never recurs inside its own search, and a success ends the whole search. A marked pair that comes up again has therefore failed.

Take a template list of a hole followed by leaf a, repeated 20 times, against 20 leaves a. It matches with every hole empty. Today the first hole takes one item, and the remaining 19 leaves cannot hold the 20 fixed ones. Discovering that means walking over 2^18 partial placements, so the budget runs out and the result is false. With the marks there are 41 times 21, or 861, pairs at most, and the match is found. For a hole and a against a single a, both versions try a span of one, fail, and succeed with none.

Only failed pairs are skipped, so a match found today keeps its spans. The hole loop should also check the mark before copying items into out, otherwise long lists copy trees for nothing. A test should pin the 20-fold case, the same template against 19 leaves returning false, and the preference for one item over none.

@@ -18,10 +18,14 @@
 namespace {
 
 bool match_items(const std::vector<TemplateNode>& t, size_t i, const std::vector<TemplateNode>& m,
-                 size_t j, std::vector<TemplateNode>& out, int& budget, Children children) {
-  // Each call spends one step of the budget. Once the budget is negative every branch fails, so an
-  // exhausted search reports no match instead of running on.
-  if (--budget < 0) return false;
+                 size_t j, std::vector<TemplateNode>& out, std::vector<bool>& tried,
+                 Children children) {
+  // Whether t from i on matches m from j on does not depend on the items taken before, so each
+  // pair (i, j) is searched once. It is marked on entry: a success ends the whole search, so a
+  // marked pair met again has failed.
+  const size_t row = m.size() + 1;
+  if (tried[i * row + j]) return false;
+  tried[i * row + j] = true;
   if (i == t.size()) return j == m.size();
   if (t[i].is_hole()) {
     // A hole tries one item, then none, then two up to all the rest. For example, with 3 items
@@ -29,11 +33,12 @@
     std::vector<size_t> spans{1, 0};
     for (size_t k = 2; j + k <= m.size(); ++k) spans.push_back(k);
     for (size_t k : spans) {
-      // The span of one is listed even when no item remains, so it is skipped here.
-      if (j + k > m.size()) continue;
+      // The span of one is listed even when no item remains, so it is skipped here. A span that
+      // leads to a failed pair is skipped before its items are copied.
+      if (j + k > m.size() || tried[(i + 1) * row + j + k]) continue;
       const size_t mark = out.size();
       for (size_t x = 0; x < k; ++x) out.push_back(m[j + x]);
-      if (match_items(t, i + 1, m, j + k, out, budget, children)) return true;
+      if (match_items(t, i + 1, m, j + k, out, tried, children)) return true;
       // Drop the items this span pushed before the next span is tried.
       out.resize(mark);
     }
@@ -43,13 +48,10 @@
   TemplateNode f;
   if (!match(t[i], m[j], f, children)) return false;
   out.push_back(std::move(f));
-  if (match_items(t, i + 1, m, j + 1, out, budget, children)) return true;
+  if (match_items(t, i + 1, m, j + 1, out, tried, children)) return true;
   out.pop_back();
   return false;
 }
-
-// Backtracking over holes is exponential on adversarial lists; a budget of steps bounds it.
-constexpr int kMatchBudget = 100000;
 
 }  // namespace
 
@@ -101,10 +103,9 @@
     return true;
   }
   std::vector<TemplateNode> out;
-  // Each aligned list starts a fresh budget, including lists reached through a nested match inside
-  // an item.
-  int budget = kMatchBudget;
-  if (!match_items(t.children, 0, m.children, 0, out, budget, children)) return false;
+  // One mark for each pair of a template index and a member index, both ends included.
+  std::vector<bool> tried((t.children.size() + 1) * (m.children.size() + 1));
+  if (!match_items(t.children, 0, m.children, 0, out, tried, children)) return false;
   // A list stays a list, and a node takes the member's head text with the aligned items.
   filled =
       t.is_list() ? TemplateNode::list(std::move(out)) : TemplateNode::node(m.text, std::move(out));
